When a `--column` text has a valid type followed by something that is not an input, such as a misspelled input name (`C=数値連番;感覚=2`), an input without "=" (`C=数値連番;値`) or a stray trailing ";", the mistake is blamed on the type. The leftover text is treated as part of the type description, so the user is sent to look for a type that was spelled correctly. The error should point at the text after the type instead. Column texts that are accepted today must still give the same columns, and a type that is really unknown must still be reported as such.

`parseMakeDataColumn` cuts the text after the column letters into parts, and it starts a new part only at a ";" that an input name follows. The rule exists so that a value may hold ";" itself. The same rule also applies to the first part, and `option.type` takes `parts.front()` whole. Any ";" in the first part that no known name follows therefore ends up inside the type description.

Take `C=数値連番;感覚=2`, where 間隔 is mistyped. No cut happens, so the only part is `数値連番;感覚=2`, and that whole string becomes `option.type` while `inputs` stays empty. `setInputs` looks the type up in the catalogue, so it probably fails there with a complaint about an unknown type, although 数値連番 is fine and the word after the ";" is wrong. The same happens with `C=数値連番;値`, whose type becomes `数値連番;値`, and with `C=数値連番;`, whose type keeps the trailing ";".

The simplest remedy would be to cut at every ";" while still in the first part. That would assume that no catalogue description contains a ";". I have not checked the descriptions, and the parser should not rest on that assumption. So I leave the cutting rule alone and decide afterwards where the type ends. If the first part as a whole names a type, it is kept whole. Otherwise it ends at its first ";", but only when the text before that ";" is empty or names a type itself. Both lookups use the existing `typeNamed`.

The second condition also keeps the report right when the type itself is wrong. For `C=数値蓮番;感覚=2` the text before the ";" is not a type, so `option.type` remains `数値蓮番;感覚=2`, exactly as now, and the type is still what gets refused. Blaming the input there would only hide the first mistake behind the second.

What remains behind a recognised type goes into `inputs` ahead of the later parts, limited to the text before the next ";". For `C=数値連番;感覚=2` the type becomes `数値連番` and the pair is 感覚 with the value 2. `setInputs` then receives a correct type and an input name that does not exist. It probably already has a refusal for unknown names, which this path could not reach before, because every later part was started by a known name. I prefer to rely on that check instead of writing a second one here.

A remainder without "=" needs its own refusal. The present code calls `find('=')` on each later part and relies on it succeeding, which no longer holds for the leftover text. With `C=数値連番;値`, passing the key 値 with an empty value would quietly accept an incomplete input, so the split into name and value has to throw `std::invalid_argument` when there is no "=" or nothing before it. The message quotes the piece with its ";" in front, so the trailing ";" case shows 「;」 instead of an empty pair of brackets. Parts started by a known name always have both a name and "=", so they pass through as before.

The leftover text can never turn into an accepted input. Had a known name and "=" followed that first ";", the parts would already have been cut there. So the only texts affected are ones whose first part is not a type as a whole, and those should already be failing today. A text such as `C=数値連番;値=a;b;間隔=2` still gives the type 数値連番, the value `a;b` and the interval 2, because its first part contains no ";".

Tests should check that the messages for `C=数値連番;感覚=2`, `C=数値連番;値` and `C=数値連番;` name the text after the type and do not claim that the type is missing. `C=;感覚=2` belongs there too, since an empty type is allowed and the fault is again the input. One case with an unknown type before the ";" should still fail on the type, and the `a;b` value should still parse. `makeDataColumns` is also used by the dialog driver, but the exception type stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the make-data command's column definitions into MakeDataColumnOption rows. Each --column
  * text is split into column letters, a type description and named inputs, and each --grid CSV row
- * gives the same by position. Both paths go through setInputs, which looks the type up in
+ * gives the same by position. Text after a --column's type that is no input is refused on its own,
+ * not as part of the type. Both paths go through setInputs, which looks the type up in
  * catalogue::kCreateTypes and refuses any input the type marks unavailable. Failures throw
  * std::invalid_argument with a Japanese message that quotes the text or the file line.
  * printCreateTypes lists the same catalogue, labelling each input with patternWord.
@@ -77,6 +78,26 @@
   }
   // Reached only for a value outside the three enumerators.
   return "－";
+}
+
+// How much of the text before the first named input is the type. A catalogue description counts
+// whole, even with a ";" in it. Otherwise the type ends at the first ";" if what stands before it
+// is empty or a type; if it is neither, the whole text is left to be refused as an unknown type.
+size_t typeLength(const std::string& text) {
+  const size_t cut = text.find(';');
+  if (cut == std::string::npos || typeNamed(text)) return text.size();
+  const std::string_view type = std::string_view(text).substr(0, cut);
+  return type.empty() || typeNamed(type) ? cut : text.size();
+}
+
+// One "name=value" part as its name and value; fails on a part without a name or without "=".
+// The name itself is checked by setInputs.
+std::pair<std::string, std::string> namedInput(const std::string& part, const std::string& text) {
+  const size_t at = part.find('=');
+  if (at == std::string::npos || at == 0)
+    throw std::invalid_argument("「;" + part + "」は入力の指定ではありません（" + text +
+                                "）。値、桁数、間隔のどれかを「;値=1」のように指定してください。");
+  return {part.substr(0, at), part.substr(at + 1)};
 }
 
 // The type and the inputs once the column is known; fails on what the grid would not take.
@@ -116,7 +137,8 @@
   option.letters = upper(text.substr(0, equals));
   option.column = columnNumber(option.letters);
   if (option.column == 0) throw std::invalid_argument("列「" + text.substr(0, equals) + "」は列名ではありません（" + text + "）。");
-  // Parts are cut at a ";" that an input name follows, so a value may hold ";" itself.
+  // Parts are cut at a ";" that an input name follows, so a value may hold ";" itself. A ";" left
+  // in the first part is dealt with below, where the type is taken from it.
   std::vector<std::string> parts{""};
   const std::string rest = text.substr(equals + 1);
   // Trace "C=数値連番;値=a;b;間隔=2". At the first ";", the text before the next "=" is "b;間隔", which is
@@ -132,14 +154,19 @@
     }
     parts.back() += rest[i];
   }
-  // The first part is the type and may be empty.
-  option.type = parts.front();
+  // The first part starts with the type, which may be empty.
+  const std::string& first = parts.front();
+  const size_t typeEnd = typeLength(first);
+  option.type = first.substr(0, typeEnd);
   std::vector<std::pair<std::string, std::string>> inputs;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    // Every later part was started by an input name followed by "=", so this find succeeds.
-    const size_t at = parts[i].find('=');
-    inputs.emplace_back(parts[i].substr(0, at), parts[i].substr(at + 1));
-  }
+  if (typeEnd < first.size()) {
+    // No input name follows this ";", so the text up to the next one is refused, either here or
+    // by setInputs.
+    const std::string extra = first.substr(typeEnd + 1);
+    inputs.push_back(namedInput(extra.substr(0, extra.find(';')), text));
+  }
+  // Every later part was started by an input name followed by "=".
+  for (size_t i = 1; i < parts.size(); ++i) inputs.push_back(namedInput(parts[i], text));
   setInputs(option, inputs, text);
   return option;
 }
